Support font families whose names are longer than a LOGFONTW face name can hold. EnumFontFamiliesW reports such a family by its first 31 characters, but CreateFontIndirect does not recognise that shortened name and makes a substitute font, and enumerating by the shortened name finds nothing. A user can therefore pick a listed font and get another one.

A shortened name should select an installed family that it begins, with an exactly matching family taking precedence, and enumeration should accept it too. Families that share a shortened name should be reported once. GetLogFont should still return the caller's description.

The weakness is a round trip that does not close. EnumFontFamiliesW copies at most LF_FACESIZE - 1 characters of a family's name into lfFaceName, and LF_FACESIZE is 32, so a callback sees no more than 31 characters. MakeQFont later takes whatever stands in lfFaceName and passes it to setFamily unchanged. For a family with a longer name, the string that the enumeration hands out is therefore not the name of any installed family, and Qt falls back to a substitute without telling anyone.

Take an installed family called "Long Sample Family Name With Suffix", which has 35 characters. The enumeration reports "Long Sample Family Name With Su". Today a LOGFONTW with that face makes MakeQFont call setFamily with the same 31 characters, which match no family, so the text appears in some other font. With the new lookup, setFamily receives the full 35-character name and Qt finds the family.

The same cut breaks the other entry point. EnumFontFamiliesW called with a family compares the wanted string with the whole family name only, so asking for "Long Sample Family Name With Su" skips the very family that was reported under that name. The callback is never called and the result stays 1, as if nothing matched.

The font page enumerates with a null family and passes its face combo to the callback. It probably writes the chosen entry back into lfFaceName, which is exactly the path that fails. The array in LOGFONTW has a fixed size and the structure must stay at 92 bytes, so the name cannot simply be stored in full. The mapping back to the whole name has to happen where the QFont is built.

I could remember the full names during an enumeration and look them up later. That would make CreateFontIndirect depend on an earlier call, and a face name that is kept between runs would fail until somebody enumerates. Asking QFontDatabase when the font is made needs no state and gives the same answer in any order of calls, so I prefer that.

The lookup should run only when the face has at least 31 characters. A shorter name cannot be the result of the cut, so it goes to setFamily exactly as it does now, with no walk through the font database. That keeps the usual case cheap, and Qt's own handling of aliases and unknown names still applies to short names.

For a name of 31 characters or more, an exact match must win over a longer family, wherever the two stand in the list. Otherwise a family whose real name has exactly 31 characters could be hidden by a longer one that sorts before it. The loop therefore returns at once on an exact match and merely remembers the first longer candidate until the list ends. If neither exists, the face goes to Qt as given, which is today's behaviour for an unknown font. A face that fills all 32 characters without a terminator goes through the same path, because a prefix test does not care whether the length is 31 or 32. Both comparisons ignore case, as the enumeration's comparison already does.

Two long families can share their first 31 characters. "Long Sample Family Name With Subtitle" is cut to the same face name as the 35-character example. Today the seen set holds whole names, so the callback receives the identical lfFaceName twice, and a list built from it shows two entries that nobody can tell apart. Keying the set on the face name reports it once. A font made from that face uses the first of the two families in Qt's order, unless a family bears the 31-character name exactly. The other one stays out of reach by its shortened name, which is a limit of the structure and not something this file can repair.

When a family is asked for by name, the filter should accept either the whole name or the face name. Dropping the whole-name comparison would break a caller who passes all 35 characters and gets a callback today. For names of up to 31 characters the two strings are equal, so a request such as "tahoma" behaves as before.

The stripping of the " [Foundry]" suffix is needed in both directions now, since the lookup must compare the same names that the enumeration cuts. I move it into one helper that returns the bare family names, with coinciding ones removed and the order kept. If the two functions stripped names separately, they could drift apart and the round trip would break again. The helper returns a QStringList, so I include that header explicitly.

What a caller may notice is limited to long names. CreateFontIndirect still copies the incoming description into m_logFont, so GetLogFont returns the shortened face that the caller supplied and not the resolved family. One further effect is that a missing family whose 31-character name happens to begin an installed longer name now yields that longer family. I accept this, because the two situations look identical in a LOGFONTW, and a font with a matching name is a better guess than an arbitrary substitute.

A test should pin down the round trip independently of which fonts a machine has: every face name collected from a full enumeration should be found again when it is passed as the family, and no face name should arrive twice. The selection itself needs a family with a long name, probably a small font registered with QFontDatabase for the test. With it, the QFont behind the handle should carry the whole name, while GetLogFont returns the 31 characters. The case of an exact 31-character family beside a longer one deserves its own check, since precedence is the easiest part to get wrong.

@@ -4,6 +4,8 @@
  * next to a copy of the description, so GetLogFont returns what the caller asked for and not what
  * Qt made of it. The handle is null exactly when there is no font, and DeleteObject, also run by
  * the destructor, depends on that.
+ * A family's name can be longer than lfFaceName holds. EnumFontFamiliesW then reports its beginning
+ * as the face name, and MakeQFont finds the family again from that beginning.
  */
 #include "platform/classlib/Font.h"
 
@@ -13,11 +15,54 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QSet>
+#include <QStringList>
 
 #include "platform/classlib/qt/QtGdi.h"
 #include "platform/classlib/qt/QtHost.h"
 
 namespace {
+
+// The most characters of a family's name a LOGFONTW holds beside the terminating zero.
+constexpr qsizetype kMaxFaceLength = LF_FACESIZE - 1;
+
+// The families Qt knows, in its order, each once and by the family's name alone.
+QStringList FamilyNames()
+{
+    QStringList names;
+    for (QString name : QFontDatabase::families()) {
+        // A family that several foundries make comes once per foundry, as "Name [Foundry]"; the
+        // face name is the family's alone, and a font made from it finds any foundry's.
+        if (const qsizetype bracket = name.indexOf(QStringLiteral(" [")); bracket > 0 && name.endsWith(u']'))
+            name.truncate(bracket);
+        names.append(name);
+    }
+    // Names cut at the bracket can coincide.
+    names.removeDuplicates();
+    return names;
+}
+
+// The face name that stands for a family in a LOGFONTW: the whole name, or as much as fits.
+QString FaceName(const QString& family)
+{
+    return family.left(kMaxFaceLength);
+}
+
+// The family a face name stands for. A name that may have been cut selects the family of exactly
+// that name, else the first one that begins with it; a name that finds neither is left to Qt.
+QString FamilyForFace(const QString& face)
+{
+    // Too short to have been cut.
+    if (face.size() < kMaxFaceLength)
+        return face;
+    QString longer;
+    for (const QString& name : FamilyNames()) {
+        if (name.compare(face, Qt::CaseInsensitive) == 0)
+            return face;
+        if (longer.isEmpty() && name.startsWith(face, Qt::CaseInsensitive))
+            longer = name;
+    }
+    return longer.isEmpty() ? face : longer;
+}
 
 QFont MakeQFont(const LOGFONTW& logFont)
 {
@@ -27,7 +72,7 @@
     std::size_t length = 0;
     while (length < LF_FACESIZE && logFont.lfFaceName[length])
         ++length;
-    font.setFamily(ToQString(std::u16string(logFont.lfFaceName, length)));
+    font.setFamily(FamilyForFace(ToQString(std::u16string(logFont.lfFaceName, length))));
     // Zero means no preference and becomes FW_NORMAL; the rest is held to 1 to 1000, the range Qt
     // accepts for a weight.
     const LONG weight = logFont.lfWeight == 0 ? FW_NORMAL : logFont.lfWeight;
@@ -99,6 +144,8 @@
     return TRUE;
 }
 
+// Every face name reported here can be given back, as family or to CreateFontIndirect, also when it
+// is only the beginning of the family's name.
 int EnumFontFamiliesW(CDC&, const WCHAR* family, FONTENUMPROCW proc, LPARAM lParam)
 {
     if (!proc)
@@ -106,22 +153,23 @@
     int result = 1;
     const QString wanted = ToQString(family);
     QSet<QString> seen;
-    for (QString name : QFontDatabase::families()) {
-        // A family that several foundries make comes once per foundry, as "Name [Foundry]"; the
-        // face name is the family's alone, and a font made from it finds any foundry's.
-        if (const qsizetype bracket = name.indexOf(QStringLiteral(" [")); bracket > 0 && name.endsWith(u']'))
-            name.truncate(bracket);
-        if (seen.contains(name) || (family && name.compare(wanted, Qt::CaseInsensitive) != 0))
+    for (const QString& name : FamilyNames()) {
+        const QString face = FaceName(name);
+        // A family answers to its whole name and to its face name.
+        if (family && name.compare(wanted, Qt::CaseInsensitive) != 0 &&
+            face.compare(wanted, Qt::CaseInsensitive) != 0)
             continue;
-        // Names cut at the bracket can coincide; the set makes each family reach the callback
-        // once.
-        seen.insert(name);
+        // Long names that differ only in their ends share a face name; the set makes each face name
+        // reach the callback once.
+        if (seen.contains(face))
+            continue;
+        seen.insert(face);
         LOGFONTW logFont{};
         logFont.lfWeight = FW_NORMAL;
-        const std::u16string face = FromQString(name);
-        // Copies at most LF_FACESIZE - 1 characters; the zeroed structure supplies the terminator.
-        for (std::size_t i = 0; i < face.size() && i + 1 < LF_FACESIZE; ++i)
-            logFont.lfFaceName[i] = face[i];
+        const std::u16string units = FromQString(face);
+        // FaceName leaves room for the terminator, which the zeroed structure supplies.
+        for (std::size_t i = 0; i < units.size(); ++i)
+            logFont.lfFaceName[i] = units[i];
         result = proc(&logFont, lParam);
         if (result == 0)
             break;
